The tests of the wave frames, information rows, source names, upgrade progress, card lookups and upgrade menu check mostly a few sample values, so a wrong rule can still pass. A source-name rule that looks at the whole flags byte instead of bit 0 passes, and so does a two-decimal percentage that rounds up. The "No" check also passes if the list of found files was already empty. Please extend these tests to cover the whole frame cycle, the limits of each progress rule and the return from present to absent. Existing checks must stay, and the program must not change.

The rules under test are small and pure for the most part: a tick becomes a frame name, two bytes become five digits, a position becomes a width or a percentage. For rules like these, a sample in the middle of the range proves little, because a wrong rule often agrees with the right one there. I want values at which the likely mistakes give a different answer, and whole ranges where a range is short enough to walk.

The wave rule is stated in the comment: ticks 1 to 30 give frame 31 - tick, and any other tick gives frame 30 with a restart. The existing test walks a list of cases, and the comment's examples are ticks at the ends of the cycle and outside it. The cycle has only thirty positions, so I can check them all. Tick 21 must give "Wave_10A" and tick 22 "Wave_09A", which is where the number drops to one digit and needs its leading zero.

The sweep needs expected names, and writing thirty literals is tedious to read. A small helper that pads a number with zeros is enough, and the information rows need the same thing with five digits. I build the expected text from std::to_string and not from anything the program offers, so the test does not check the program against itself.

I also walk some ticks beyond 30, including 32, 61 and the largest DWORD. They must all give "Wave_30A" and a restart. I keep the restart flag initialised to false, as the existing loop does. Starting it at true would also demand that WaveFrame writes false for a normal tick. That is probably so, but neither the declaration nor the comment promises it, and it would have to be checked first.

For the information rows, the last existing check reads eight values from value 17, and all of them are 0 except the final 7. A row that took the wrong seven values before the 7 would look the same. If the 25 values of the table all differ, the row itself shows which values were taken. I give value k the bytes 0x80 + k and 0xFF - k, so value 0 is 33023 and value 17 is 37358, and I read rows of one, eight and nine values from each start that stays inside the table.

Byte widening deserves its own cases. A pair with both bytes at 0xFF can come out as 65535 even when the low byte's sign spreads into the high one, if the result is then cut to 16 bits. The pair 0x01, 0xFF is different: the correct value is 511, while that mistake gives 65535, and adding a signed low byte gives 255. I therefore use pairs in which only one byte has its top bit set, on both sides. The header describes the values as big-endian, so these expectations follow from the documented rule.

The source names have the clearest gap. Kind 3 is checked only with flags 0 and 1, so a rule that asks whether the whole byte is nonzero gives "USB" and "iPod" exactly as the correct rule does. With flags 0xFE, the correct answer is "USB" because bit 0 is clear, but the wrong rule answers "iPod". Kinds 1 and 2 are checked only with flags 0, so I also give them a set bit 0 and expect "Disc" and "SD" as before. The failure message shows only the kind today. It needs the flags as well, once one kind appears with four of them.

The width cases show that 20 of 40 is cut to 226, but they do not show the bar just before it is full. 39 of 40 is 441.675 and so 441. One of 453 is exactly one pixel, while one of 454 is still 0. At the top of the DWORD range, 4294967294 of 4294967295 must give 452, and the full total must give 453. The product there is again far beyond 32 bits.

Listed widths cannot show how the bar moves, so I add a walk over whole transfers of several totals. It asks for three things: the width never drops, it stays below 453 while the position is below the total, and it is 453 at the total and one past it. Computing position * 453 / total in the test and comparing would only repeat the formula. These properties are what a person watching the screen relies on, and they follow from the stated rule with its cut to whole pixels.

The percentage table pins the cut for Mode 0xA1, since 24.68 becomes 24 and not 25. For Mode 0xA5 it uses 1234 of 5000, which is exactly 24.68, so rounding and cutting give the same text. Two of three separates them: "66.66%" when cut and "66.67%" when rounded. I also add 4999 of 5000, which must stay at "99%" and "99.98%", and the complete transfer in both modes, because "100.00%" is one digit longer than any text the table has for Mode 0xA5.

I leave some percentage cases out on purpose. A total of 0 is documented for the bar, but no text for it is stated, and a single-digit share in Mode 0xA1 might or might not have a leading zero. Any expectation there would be my guess and not a rule of the program.

In the card test, the final lines only go from absent to present. A lookup that remembered its first success would pass them. I remove fw.bin and expect the MCU lookup to fail while the ARM file is still on the card, which also shows that a file in one folder does not count for the other. Then I put fw.bin back, delete the whole ARM folder, and expect the two answers to swap. The lookup is declared as opening a matching file for reading, so each answer should follow the folder as it is at that moment.

In the menu test, pressing "No" is expected to leave UpgradeFiles at 0, yet the lines around that check never give it another value. Every test of this fixture starts from the program's start values, and the start value is probably 0, so the check may hold even if "No" leaves the word alone. I set all three file bits, 0xE0, just before the release. The same expectation then proves that "No" clears them. I do not add a "No" from state 2, because its effect there is likely the same but is not established by what the test already states.

All the new expectations come from rules written in the comments or headers, or from the existing checks. Nothing existing is loosened: each former case keeps its values and its place, and the new ones stand beside it. The only extra cost is the walk of up to 5000 positions, which is plain arithmetic and should take no noticeable time.

@@ -9,6 +9,14 @@
 
 namespace tunertest {
 namespace {
+
+// `value` in decimal, with zeros in front until it has `width` digits; for building expected texts.
+std::u16string PaddedDigits(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string out(digits.size() < width ? width - digits.size() : 0, u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
+}
 
 // Ticks 1 to 30 give frame 31 - tick, so tick 2 shows 29 and tick 30 shows 1. A tick outside that
 // range, whether 0, 31 or 500, falls back to frame 30 and reports a restart, which tells the
@@ -27,6 +35,26 @@
         WaveFrame(c.tick, name, &restart);
         EXPECT_EQ(std::u16string(name), c.frame) << c.tick;
         EXPECT_EQ(restart, c.restart) << c.tick;
+    }
+}
+
+// The cycle is short enough to walk as a whole. Between ticks 21 and 22 the frame number drops from
+// 10 to 9, and the name keeps two digits.
+TEST(WaveScreen, EveryTickOfTheCycleHasItsFrame) {
+    for (DWORD tick = 1; tick <= 30; ++tick) {
+        WCHAR name[16];
+        bool restart = false;
+        WaveFrame(tick, name, &restart);
+        EXPECT_EQ(std::u16string(name), u"Wave_" + PaddedDigits(31 - tick, 2) + u"A") << tick;
+        EXPECT_FALSE(restart) << tick;
+    }
+    // A late tick is not wrapped into the cycle: 32 does not show the frame of tick 2.
+    for (DWORD tick : {32u, 45u, 60u, 61u, 0xFFFFFFFFu}) {
+        WCHAR name[16];
+        bool restart = false;
+        WaveFrame(tick, name, &restart);
+        EXPECT_EQ(std::u16string(name), u"Wave_30A") << tick;
+        EXPECT_TRUE(restart) << tick;
     }
 }
 
@@ -53,6 +81,48 @@
     EXPECT_EQ(std::u16string(row), u"  00000 00000 00000 00000 00000 00000 00000 00007") << "values 18..25";
 }
 
+// Two bytes of 0xFF can give 65535 even when the sign of the low byte spreads into the high one.
+// In these pairs only one byte has its top bit set, so a spread sign changes the number.
+TEST(InfoPage, TheTopBitOfAByteStaysInThatByte) {
+    struct Case {
+        BYTE high, low;
+        std::u16string row;
+    };
+    const std::vector<Case> cases = {{0x00, 0x80, u"  00128"},
+                                     {0x80, 0x00, u"  32768"},
+                                     {0x01, 0xFF, u"  00511"},
+                                     {0xFF, 0x01, u"  65281"},
+                                     {0x7F, 0xFF, u"  32767"}};
+    for (const Case& c : cases) {
+        char table[51] = {};
+        table[0] = static_cast<char>(c.high);
+        table[1] = static_cast<char>(c.low);
+        WCHAR row[INFO_ROW_MAX];
+        InfoTableRow(table, 0, 1, row);
+        EXPECT_EQ(std::u16string(row), c.row) << int(c.high) << ", " << int(c.low);
+    }
+}
+
+// The 25 values of this table all differ, so a row shows which of them it took and in which order.
+TEST(InfoPage, ARowCanStartAtAnyValueOfTheTable) {
+    char table[51] = {};
+    std::vector<unsigned> values;
+    for (unsigned k = 0; k < 25; ++k) {
+        table[2 * k] = static_cast<char>(0x80 + k);
+        table[2 * k + 1] = static_cast<char>(0xFF - k);
+        values.push_back((0x80 + k) * 256 + (0xFF - k));
+    }
+    for (int count : {1, 8, 9}) {
+        for (int first = 0; first + count <= 25; ++first) {
+            std::u16string expected = u" ";
+            for (int i = first; i < first + count; ++i) expected += u" " + PaddedDigits(values[i], 5);
+            WCHAR row[INFO_ROW_MAX];
+            InfoTableRow(table, first, count, row);
+            EXPECT_EQ(std::u16string(row), expected) << count << " values from " << first;
+        }
+    }
+}
+
 // The release is set up by hand, with the id and a point inside that id's own rectangle, since id
 // n belongs to rectangle n - 1. Id 1 at the left sends the home word and id 2 at the right the
 // back word.
@@ -98,9 +168,14 @@
         BYTE kind, flags9;
         std::u16string name;
     };
-    const std::vector<Case> cases = {{1, 0, u"Disc"}, {2, 0, u"SD"},  {3, 0, u"USB"},
-                                     {3, 1, u"iPod"}, {0, 0, u"   "}, {9, 1, u"   "}};
-    for (const Case& c : cases) EXPECT_EQ(std::u16string(MediaSourceName(c.kind, c.flags9)), c.name) << int(c.kind);
+    // The last five cases show that bit 0 alone decides, whatever the other flag bits hold, and
+    // that it decides for kind 3 only.
+    const std::vector<Case> cases = {{1, 0, u"Disc"},   {2, 0, u"SD"},     {3, 0, u"USB"},  {3, 1, u"iPod"},
+                                     {0, 0, u"   "},    {9, 1, u"   "},    {1, 1, u"Disc"}, {2, 1, u"SD"},
+                                     {3, 0xFE, u"USB"}, {3, 0xFF, u"iPod"}, {0, 1, u"   "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(MediaSourceName(c.kind, c.flags9)), c.name)
+            << int(c.kind) << " with flags " << int(c.flags9);
 }
 
 }  // namespace
@@ -120,17 +195,40 @@
         int width;
     };
     const std::vector<Case> cases = {{0, 40, 0},    {20, 40, 226}, {40, 40, 453},
-                                     {90, 40, 453}, {5, 0, 0},     {4000000000u, 4200000000u, 431}};
+                                     {90, 40, 453}, {5, 0, 0},     {4000000000u, 4200000000u, 431},
+                                     {39, 40, 441}, {1, 453, 1},   {1, 454, 0},
+                                     {4294967294u, 4294967295u, 452}, {4294967295u, 4294967295u, 453}};
     for (const Case& c : cases)
         EXPECT_EQ(UpgradeBarWidth(c.position, c.total), c.width) << c.position << "/" << c.total;
     // Mode 0xA5 writes two decimals and 0xA1 whole percent, cut and not rounded: 1234 of 5000 is
     // 24.68, which becomes 24. A share of 7 out of 5 stops at 100%.
     const std::vector<std::tuple<BYTE, DWORD, DWORD, std::u16string>> texts = {
-        {0xA5, 1234, 5000, u"24.68%"}, {0xA1, 1234, 5000, u"24%"}, {0xA1, 7, 5, u"100%"}, {0xA5, 0, 5000, u"00.00%"}};
+        {0xA5, 1234, 5000, u"24.68%"}, {0xA1, 1234, 5000, u"24%"}, {0xA1, 7, 5, u"100%"}, {0xA5, 0, 5000, u"00.00%"},
+        // Two thirds would end in 67 if the decimals were rounded.
+        {0xA5, 2, 3, u"66.66%"}, {0xA1, 2, 3, u"66%"}, {0xA5, 1, 5000, u"00.02%"},
+        // One step before the end is not yet 100%, and the end is.
+        {0xA5, 4999, 5000, u"99.98%"}, {0xA1, 4999, 5000, u"99%"},
+        {0xA5, 5000, 5000, u"100.00%"}, {0xA1, 5000, 5000, u"100%"}};
     for (const auto& [mode, p, total, text] : texts) {
         WCHAR out[24];
         UpgradePercentText(mode, p, total, out);
         EXPECT_EQ(std::u16string(out), text) << p << "/" << total;
+    }
+}
+
+// Along a whole transfer the bar never steps back. Since the width is cut and not rounded, it is
+// full at the total and at no position before it.
+TEST(UpgradeProgress, TheBarGrowsAndIsFullOnlyAtTheEnd) {
+    for (DWORD total : {1u, 40u, 453u, 454u, 5000u}) {
+        int before = 0;
+        for (DWORD position = 0; position < total; ++position) {
+            const int width = UpgradeBarWidth(position, total);
+            EXPECT_GE(width, before) << position << "/" << total;
+            EXPECT_LT(width, 453) << position << "/" << total;
+            before = width;
+        }
+        EXPECT_EQ(UpgradeBarWidth(total, total), 453) << total;
+        EXPECT_EQ(UpgradeBarWidth(total + 1, total), 453) << "one past " << total;
     }
 }
 
@@ -162,6 +260,17 @@
     fs::create_directories(card / "5830@ARM");
     std::ofstream(card / "5830@ARM" / "anything.img") << "x";
     EXPECT_TRUE(UpgradeFilePresent(u"\\Storage Card\\5830@ARM\\*.*", u"\\Storage Card\\5830@ARM\\"));
+    // Each lookup answers for the card as it is now: a file that has gone is absent again, and a
+    // file in the other folder does not stand in for it.
+    ASSERT_TRUE(fs::remove(card / "5830@@MCU" / "fw.bin"));
+    EXPECT_FALSE(UpgradeFilePresent(u"\\Storage Card\\5830@@MCU\\*.bin", u"\\Storage Card\\5830@@MCU\\"))
+        << "the .bin file was removed";
+    std::ofstream(card / "5830@@MCU" / "fw.bin") << "x";
+    fs::remove_all(card / "5830@ARM");
+    EXPECT_TRUE(UpgradeFilePresent(u"\\Storage Card\\5830@@MCU\\*.bin", u"\\Storage Card\\5830@@MCU\\"))
+        << "the .bin file is back";
+    EXPECT_FALSE(UpgradeFilePresent(u"\\Storage Card\\5830@ARM\\*.*", u"\\Storage Card\\5830@ARM\\"))
+        << "the ARM folder was removed";
 }
 
 TEST_F(TunerTest, UpgradeMenuChoosesConfirmsAndLeaves) {
@@ -185,6 +294,8 @@
     const int x = g_S2Flash[9].x, y = g_S2Flash[9].y;
     EXPECT_EQ(release(20, {x + 100, y + 250}), (std::vector<BYTE>{0xF1, 0x00})) << "Yes starts the module upgrade";
     EXPECT_EQ(UpgradeMenuState, 4u) << "the MCU answers by changing Mode";
+    // All three files count as found before No, so the 0 below can only come from the release.
+    UpgradeFiles = 0x80 | 0x40 | 0x20;
     EXPECT_EQ(release(21, {x + 300, y + 250}), (std::vector<BYTE>{0x08, 0xFF}));
     EXPECT_EQ(UpgradeMenuState, 0u);
     EXPECT_EQ(UpgradeFiles, 0u) << "No makes the menu look for the files again";
